The clock in the world event benchmarks keeps growing from one iteration to the next, so due times lose float precision and the measured workload depends on the iteration count. Every iteration should measure the same schedule, with both queues still living across iterations.

Both benchmarks carry their clock forward: the scheduler version sets base from scheduler.GetTime() after each round, and the multimap version sets now to the last time it drained. A round covers a little over ten seconds, and the due times are floats made by adding a delay to that clock. As the clock grows, the spacing between representable floats grows with it, so the due times become coarser although the delays are the same. The two benchmarks probably also run different iteration counts, in which case their averages cover different clock ranges and are not quite comparable.

Take delays of 5.0 and 5.0003 seconds. In the first round the clock is 0 and the two due times are distinct. After roughly a thousand rounds the clock is near 10,000, where adjacent floats are about 0.001 apart, so both due times become 10005.0. They are now a tie that has to be settled by scheduling order, which is a different comparison path in the heap and a different key distribution in the multimap. With the clock starting at 0 in every round, the due times stay 5.0 and 5.0003 however long the benchmark runs.

For the multimap, I can drop now and use the delay itself as the key. The scheduler has no setter for its clock, and I do not want to rely on Run accepting an earlier time. Assigning a temporary scheduler would move its empty vector in and discard the grown storage, so later rounds would measure reallocation. Copy assignment from a constant empty scheduler resets the clock and the order counter, while the usual vector implementations keep the destination's capacity. That preserves the intent of queues that live across iterations.

The copy is timed, but it is tiny next to 10,000 events. It discards nothing, because the last run of a round lies past the longest delay. The first round behaves as it does today, since its clock is already 0; later rounds now repeat it, so reported timings may shift on long runs. The header comment says the clock goes on between rounds, so it has to change too. A useful check is that the time per item no longer trends with a larger minimum benchmark time.

@@ -1,6 +1,7 @@
 // 10,000 timed events scheduled for 16 objects with delays spread over 10 seconds, then drained by runs 0.1 s apart,
 // through event_scheduler_c and through a std::multimap queue doing the same (equal times kept in order). Both queues
-// live across the iterations, as a level's scheduler does, and the clock goes on from one round to the next.
+// live across the iterations, as a level's scheduler does, but every round starts its clock at 0: a float clock that
+// went on would round the due times more coarsely as it grows and turn near times into equal ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,12 +35,13 @@
 void BM_SchedulerScheduleAndDrain(benchmark::State& _state) {
   const std::vector<float> delays = Delays();
   std::vector<counter_c> targets(k_targets);
+  const event_scheduler_c fresh{};
   event_scheduler_c scheduler;
-  float base = 0.0f;
   for (auto _ : _state) {
+    // Sets the clock back to 0; a copy, not a move, so that the drained queue keeps its storage.
+    scheduler = fresh;
     for (int i = 0; i < k_events; ++i) scheduler.Schedule(&targets[i % k_targets], delays[i], 1.0f);
-    for (int r = 1; r <= k_runs; ++r) scheduler.Run(base + float(r) * k_step);
-    base = scheduler.GetTime();
+    for (int r = 1; r <= k_runs; ++r) scheduler.Run(float(r) * k_step);
     benchmark::DoNotOptimize(scheduler.GetQueuedCount());
   }
   benchmark::DoNotOptimize(targets[0].sum);
@@ -55,24 +57,21 @@
   const std::vector<float> delays = Delays();
   std::vector<counter_c> targets(k_targets);
   std::multimap<float, entry_t> queue;
-  float now = 0.0f;
   for (auto _ : _state) {
     for (int i = 0; i < k_events; ++i) {
       event_t event;
       event.code = event_scheduler_c::k_code_timer;
       event.value = 1.0f;
-      queue.emplace(now + delays[i], entry_t{&targets[i % k_targets], event});
+      queue.emplace(delays[i], entry_t{&targets[i % k_targets], event});
     }
-    float time = now;
     for (int r = 1; r <= k_runs; ++r) {
-      time = now + float(r) * k_step;
+      const float time = float(r) * k_step;
       while (!queue.empty() && queue.begin()->first <= time) {
         const entry_t entry = queue.begin()->second;
         queue.erase(queue.begin());
         entry.target->OnEvent(entry.event);
       }
     }
-    now = time;
     benchmark::DoNotOptimize(queue.size());
   }
   benchmark::DoNotOptimize(targets[0].sum);
